The arrow's target for each wind direction is given as a 3D vector whose height is always zero and unused, and the turning step has to unpack it to get an angle. Simplify this so the target is expressed directly as a yaw, with the arrow turning exactly as now.

ArrowTarget maps shownDirection to a float3, but nothing needs that vector. TurnArrow, its user, stores it in target, passes target.x and target.z to YawOfDirection, and hands the resulting angle to TurnTowardsYaw. The y component is 0 in all five returns and is never read. The comment already has to explain the fallback in terms of yaw, because yaw is what the switch is really choosing. I want the helper to answer that question itself, so it becomes ArrowYaw and returns degrees.

The shortest version would return literal angles such as -90 or 180. I prefer to keep calling YawOfDirection inside each case. It computes atan2(x, z) in floating point and converts to degrees, so its result may differ from a round literal in the last bits, and that difference would carry into pointerWorld. Passing the same x and z values as today avoids the question entirely. It also keeps the compass vectors readable next to their direction numbers.

For direction 4, the present code builds {0, 0, -1} and then calls YawOfDirection(0, -1), which is 180 degrees. With the new helper, ArrowYaw(4) makes that same call and returns 180. For a direction outside 1 to 4, such as 0, the present code builds the zero vector and gets 90 from YawOfDirection(0, 0). The default case keeps that call, so the arrow still turns to 90. C_WindManager can hold such values, since SetDirection keeps 0 and below, so the fallback deserves to stay explicit and not be folded into case 3.

TurnArrow then needs no local variable, and kTurnStep still limits the turn per update. The comment on the helper has to change, because it describes a vector. No caller notices anything. A test should compare PointerWorld after several updates for directions 1 to 4 and for 0, including the 18-update quarter turn from 3 to 4.

@@ -24,21 +24,21 @@
 
 namespace {
 
-// Where the arrow points for each wind direction; any other number gives the zero
-// vector, whose yaw is 90.
-float3 ArrowTarget(int direction)
+// The yaw, in degrees, the arrow turns to for each wind direction; any other number gives
+// the yaw of (0, 0), which is 90.
+float ArrowYaw(int direction)
 {
     switch (direction) {
         case 1:
-            return {-1, 0, 0};
+            return YawOfDirection(-1, 0);
         case 2:
-            return {0, 0, 1};
+            return YawOfDirection(0, 1);
         case 3:
-            return {1, 0, 0};
+            return YawOfDirection(1, 0);
         case 4:
-            return {0, 0, -1};
+            return YawOfDirection(0, -1);
         default:
-            return {0, 0, 0};
+            return YawOfDirection(0, 0);
     }
 }
 
@@ -83,8 +83,7 @@
 {
     // The matrix moves by kTurnStep per update instead of jumping, so a quarter turn, as from
     // direction 3 to 4, takes 90 / 5 = 18 updates.
-    const float3 target = ArrowTarget(shownDirection);
-    TurnTowardsYaw(pointerWorld, YawOfDirection(target.x, target.z), kTurnStep);
+    TurnTowardsYaw(pointerWorld, ArrowYaw(shownDirection), kTurnStep);
 }
 
 void C_WindSwitch::Ripple()
